When DenseLU::factor fails on a singular matrix of a small order, the object still holds the factors of the matrix before it. A later solve, transposed solve or bound then returns finite, plausible numbers that belong to that earlier matrix, and solve still answers 0. Above smallOrder, a failed factorisation can likewise leave part of the result finite. After a failed factor, every entry of a solution or bound made from the held factors should be NaN, for every order, until a factor succeeds. Return values and results after a successful factor must stay as they are.

The fault starts in factorSmall. It eliminates into local arrays and copies them into smallRowOrder, smallInversePivots and small only when eliminate answers 0. On a nonzero info it returns at once, so those members still describe the previous matrix. The comment there admits as much, and adds that n already holds the new order. The object therefore claims to hold factors of the new size while its numbers come from an older matrix.

Two matrices of order 2 show the effect. Factor the diagonal matrix with 4 and 5, then factor the matrix whose four entries are all 1. The second elimination leaves a zero second pivot, so factor returns 2. If b is {8, 10} and solve runs now, it uses the inverse pivots 0.25 and 0.2 of the first matrix, and b becomes {2, 2}. That is the right answer to the wrong system, and the return value is 0. With my change the inverse pivots are NaN after the failure, and b becomes NaN in both entries.

Orders above smallOrder fail differently. There dgetrf overwrites large even when it meets a zero pivot, so nothing stale survives. But back substitution starts at the last unknown and works upwards, so the unknowns solved before it reaches the zero pivot can still be finite. Take the identity of order 17 with its third diagonal entry set to 0 and a right-hand side of ones. Today info is 3 and the last fourteen entries come out as 1, although the system has no solution. Once the whole diagonal of U is NaN, all seventeen entries are NaN.

I want the failure to show in the numbers, because the return value cannot carry it. DenseLU.h says that solve returns LAPACK's info, 0 unless LAPACK refused its arguments, and substitute and boundAbsoluteInverse return nothing at all. Solver.cpp tests solveTransposed against 0, and for a small order that test never warns of an earlier failure. Returning the failed pivot's index from solve would break the documented contract and would still not help the void functions.

Setting n to 0 on failure is the other obvious choice, and it would take a single assignment. I reject it because solve returns 0 without touching b when n is not positive. The caller would then read its own right-hand side as the solution, which is just as finite and just as wrong. Zeroing the stored factors is no better, since zero inverse pivots would produce a solution of zeros.

NaN in the pivots works because of where the pivots are used. L has a unit diagonal, so each unknown is divided by a pivot, or multiplied by its inverse, exactly once, in the pass with U or with its transpose. After that step the value is NaN, and no later subtraction or product turns it back into a number. The magnitude of a NaN is also NaN, so the bound behaves in the same way. I therefore do not need to clear small: whatever old multipliers it holds, they only feed values that end as NaN.

The row order needs care as well. solveTransposedSmall writes its result through smallRowOrder, so an entry of b is overwritten only if some row names it. A row order left from an earlier state need not name each row of the new order once. If one were missing, that entry of b would keep its finite input and spoil the guarantee. So the failure branch also sets smallRowOrder to the identity for the N rows, and I note the requirement beside the loop that depends on it.

In the large branch I overwrite the diagonal whenever info is not 0. This costs one short loop on a path where the factors are unusable anyway, and a successful factorisation pays only for the comparison. dgetrs receives the same array, so its divisions should give NaN too, although that rests on the library's substitution having no shortcut for zero entries. largePivots can stay as dgetrf left it, because the interchanges only reorder b.

Callers that check info first should see no difference. Solver.cpp takes the result of factorKeepingBlock into a flag before it uses the factors, and factorAndSolve for small orders keeps no factors and is not affected. The value that factor returns is the same in both branches, and the copying of successful factors is as before.

A test should factor a regular matrix, then a singular one, and expect isnan for every entry from solve, solveTransposed and boundAbsoluteInverse. It should cover an order of at most 16 and one above it, and also a fresh object whose first factor fails, since that case depends on the identity row order. It should finish with a successful factor of the first matrix and check that the ordinary solution comes back, so that no NaN outlives the failure.

@@ -5,7 +5,8 @@
  * Larger ones are copied column-major into large for LAPACK's dgetrf and substituted by dgetrs or
  * by this file's loops, which may skip the zeros outside a band. factor or factorKeepingBlock must
  * run before any solve: it sets n and drops the kept block and band extents of the previous
- * factors.
+ * factors. One that fails drops the previous factors as well: until a later factor succeeds, every
+ * solution and bound made from the held factors is NaN in each entry.
  */
 #include "engine/circuit/DenseLU.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/circuit/Lapack.h"
@@ -58,6 +60,11 @@
 
 // Process-wide hook, null by default: no step is counted until countSteps installs one.
 std::atomic<DenseLU::StepCounter> stepCounter{nullptr};
+
+// What a failed factor leaves in place of every pivot (or inverse pivot). Each entry of a solution
+// or bound is divided by one pivot, or multiplied by its inverse, exactly once, and stays NaN
+// through every step after that: none can pass for an answer.
+constexpr double failedPivot = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -135,6 +142,11 @@
         // order. It overwrites large with L below a unit diagonal and U on and above it, and
         // stores 1-based row interchanges. A positive info i means U(i,i) is exactly zero.
         dgetrf_(&order, &order, large.data(), &order, largePivots.data(), &info);
+        // The other pivots of a failed factor may well be usable numbers, and the unknowns solved
+        // before the zero one is met would come out finite. Example: the identity of order 17 with
+        // a zero third pivot would still answer for the last fourteen unknowns.
+        if (info != 0)
+            for (size_t c = 0; c < rows; ++c) large[c * rows + c] = failedPivot;
         return info;
     }
     // dispatch calls the factorSmall instance whose N equals order.
@@ -154,7 +166,8 @@
 
 int32_t DenseLU::solve(double* b) const {
     if (n <= 0) return 0;
-    // Orders above smallOrder go to dgetrs; small ones always answer 0.
+    // Orders above smallOrder go to dgetrs; small ones always answer 0, even after a failed factor,
+    // which shows in b's entries instead: all of them are NaN.
     if (n > smallOrder) return solveLarge('N', b);
     dispatch(n, [this, b]<size_t N>() {
         solveSmall<N>(b);
@@ -204,7 +217,9 @@
         // Lᵀ; the unit diagonal needs no division.
         for (size_t k = r + 1; k < N; ++k) z[r] -= small[k * N + r] * z[k];
     }
-    // Scatters through the row order: with N = 2 and smallRowOrder {1, 0}, z[0] lands in b[1].
+    // Scatters through the row order: with N = 2 and smallRowOrder {1, 0}, z[0] lands in b[1]. The
+    // order has to name each row once, or an entry of b would keep its input; factorSmall sees to
+    // that for a failed factor too.
     for (size_t r = 0; r < N; ++r) b[smallRowOrder[r]] = z[r];
 }
 
@@ -486,11 +501,20 @@
     double m[N][N]; // m[row][column]
     int32_t order[N];
     double inversePivots[N];
-    // Eliminates into locals and copies them into the members only when eliminate answers 0. A
-    // nonzero info therefore leaves the previous small factors in place while n already holds the
-    // new order.
+    // Eliminates into locals and copies them into the members only when eliminate answers 0.
     const int32_t info = eliminate<N>(a, stride, m, order, inversePivots);
-    if (info != 0) return info;
+    if (info != 0) {
+        // n already holds the new order, so the previous factors must not answer for this matrix.
+        // The row order becomes the identity, so that a solve reaches each of the N entries, and
+        // the inverse pivots make each of them NaN. The entries of small may stay: they only feed
+        // values that end as NaN.
+        QEL_UNROLL
+        for (size_t r = 0; r < N; ++r) {
+            smallRowOrder[r] = static_cast<int32_t>(r);
+            smallInversePivots[r] = failedPivot;
+        }
+        return info;
+    }
     QEL_UNROLL
     for (size_t r = 0; r < N; ++r) {
         smallRowOrder[r] = order[r];
